The racing cases barely test the size that GlobalLockWithSize hands back. In the discard race the block comes back at the size it had before, so a size left over from before the discard looks correct. A lock that fails is skipped without a look at the size it reported, and the free race does not use the call at all. Make the discard race tell an outdated size from the current one, and have both races check the size reported by failed locks. Host and plug-in rely on that size matching the locked block. Existing checks must stay as strict.

GlobalLockWithSize makes one promise beyond GlobalLock: the size it writes is the block's size at the instant the lock took effect, and 0 when the lock fails. That promise only matters when another thread is changing the block, so these racing cases are the right place to test it. The comment above the discard race already claims that such a lock gives the size of the block it locked, but the case does little to prove it.

The cause is that the discarding thread always revives the block with kBlockBytes, which is 64. The locking thread then compares size with kBlockBytes. Suppose an implementation reads the size, loses the processor while the block is discarded and revived, and then takes the lock. It reports the old 64 for a new block of 64 bytes, and the comparison passes. The block needs to come back at a size that can differ from the previous one.

I let the discarding thread choose between kBlockBytes and a larger size of 256 bytes, according to whether its loop counter is odd or even. In the same sequence, the outdated size is then 64 while GlobalSize reports 256 under the lock, and the case counts a fault. If a discard fails because the block is locked, that turn is skipped and the size stays as it is. The sizes therefore do not strictly alternate, and the locking thread has to accept either of them as the live size.

A plain GlobalReAlloc from one size to the other would be simpler, but I do not want it here. Shrinking a block while another thread holds it locked could take away bytes which that thread is about to write, and growing with GMEM_MOVEABLE could move the block. A discard fails while the block is locked, so going through discard and revive means the size changes only when no lock is held. This also keeps the case within behaviour that it already relies on, for kernel32 as well as for libwinmem.

With the size fixed by the lock, the locking thread can ask GlobalSize once, fill exactly that many bytes, and ask again. The fill now reaches the end of the larger block too, so ASan can notice a block that is smaller than it claims. The test for GMEM_DISCARDED stays. If the block were wrongly discarded under the lock, GlobalSize would give 0, which is neither of the two accepted sizes, so that failure still counts as a fault.

The second gap is the failed lock. At present size starts as kBlockBytes, and a null result goes straight to continue. An implementation that left size untouched would leave 64 there and nobody would notice. I start size at 1, which is neither a size the block takes nor the documented result of a failure. If the call fails and leaves 1 behind, a fault is counted, while the promised 0 passes. This applies only to the turns that use GlobalLockWithSize, because plain GlobalLock does not write a size.

The free race needs the same question, since a freed handle is the other way for a lock to fail. The locking threads there call only GlobalLock, so I have every second turn use the sized call and expect kBlockBytes on success and 0 on failure. A successful lock may see its block freed right afterwards, but the size belongs to the instant of the lock, so 64 is still the right expectation. The threads still do not touch the memory.

A thread may leave that loop on a plain lock, so the loop alone does not guarantee that a sized lock meets the freed handle. After freed is set, each thread therefore makes one sized call on the old handle and expects null and 0, and it also expects GlobalSize to give 0. By then a new block probably occupies the same slot, so a nonzero answer would suggest that the old handle reached it. These additions take no lock when the library behaves, so the existing check that the new block has exactly one lock still holds.

@@ -123,11 +123,13 @@
 }
 
 // One thread locks and unlocks a block as often as it can while another
-// discards and revives it: a discard fails exactly while the block is
-// locked, so every lock either gives the live block (of its full size, not
-// discarded, writable: ASan sees a write to freed memory) or null.  A lock
-// that gives the size with it gives that of the block it locked.
+// discards it and revives it at one of two sizes: a discard fails exactly
+// while the block is locked, so every lock either gives the live block (of
+// its full size, not discarded, writable: ASan sees a write to freed memory)
+// or null.  A lock that gives the size with it gives that of the block it
+// locked, not of an earlier one, and 0 when it fails.
 TEST(HandlesThreads, LockRacingDiscardLocksTheLiveBlockOrFails) {
+    constexpr SIZE_T kLargeBytes = 4 * kBlockBytes;
     constexpr int kRounds = 200;
     constexpr int kDiscards = 50;
     for (int round = 0; round < kRounds; ++round) {
@@ -140,12 +142,19 @@
             threads.list.emplace_back([&] {
                 // Bounded: at most this many tries, whether or not the discards end.
                 for (int i = 0; i < 20000 && !done.load(); ++i) {
-                    // Every other lock gives its size with it.
-                    SIZE_T size = kBlockBytes;
-                    auto* p = static_cast<unsigned char*>(i % 2 == 0 ? GlobalLock(h) : GlobalLockWithSize(h, &size));
-                    if (p == nullptr) continue;
-                    std::memset(p, 0x3C, kBlockBytes);
-                    if (size != kBlockBytes || GlobalSize(h) != kBlockBytes || (GlobalFlags(h) & GMEM_DISCARDED) != 0) {
+                    // Every other lock gives its size with it; 1 is never a right answer.
+                    const bool sized = i % 2 != 0;
+                    SIZE_T size = 1;
+                    auto* p = static_cast<unsigned char*>(sized ? GlobalLockWithSize(h, &size) : GlobalLock(h));
+                    if (p == nullptr) {
+                        if (sized && size != 0) faults.fetch_add(1);
+                        continue;
+                    }
+                    // Locked, the block keeps its size until the unlock.
+                    const SIZE_T live = GlobalSize(h);
+                    std::memset(p, 0x3C, live);
+                    if ((live != kBlockBytes && live != kLargeBytes) || (sized && size != live) ||
+                        GlobalSize(h) != live || (GlobalFlags(h) & GMEM_DISCARDED) != 0) {
                         faults.fetch_add(1);
                     }
                     GlobalUnlock(h);
@@ -155,7 +164,9 @@
                 for (int i = 0; i < kDiscards; ++i) {
                     if (GlobalReAlloc(h, 0, GMEM_MOVEABLE) == nullptr) continue;  // locked just now
                     if ((GlobalFlags(h) & GMEM_DISCARDED) == 0 || GlobalSize(h) != 0) faults.fetch_add(1);
-                    if (GlobalReAlloc(h, kBlockBytes, GMEM_MOVEABLE) != h) faults.fetch_add(1);
+                    // Two sizes, so that a size from before the discard shows.
+                    const SIZE_T bytes = i % 2 == 0 ? kLargeBytes : kBlockBytes;
+                    if (GlobalReAlloc(h, bytes, GMEM_MOVEABLE) != h || GlobalSize(h) != bytes) faults.fetch_add(1);
                 }
                 done.store(true);
             });
@@ -188,12 +199,21 @@
                 threads.list.emplace_back([&] {
                     started.fetch_add(1);
                     for (int i = 0; i < 20000; ++i) {
-                        if (GlobalLock(h) == nullptr) break;  // freed
+                        // Every other lock gives its size with it: the
+                        // block's when it succeeds, 0 when it fails.
+                        const bool sized = i % 2 != 0;
+                        SIZE_T size = 1;
+                        const bool locked = (sized ? GlobalLockWithSize(h, &size) : GlobalLock(h)) != nullptr;
+                        if (sized && size != (locked ? kBlockBytes : 0)) faults.fetch_add(1);
+                        if (!locked) break;  // freed
                         GlobalUnlock(h);
                     }
-                    // Once freed, the handle stays refused.
+                    // Once freed, the handle stays refused, and has no size.
                     while (!freed.load()) std::this_thread::yield();
                     if (GlobalLock(h) != nullptr) faults.fetch_add(1);
+                    SIZE_T stale = 1;
+                    if (GlobalLockWithSize(h, &stale) != nullptr || stale != 0) faults.fetch_add(1);
+                    if (GlobalSize(h) != 0) faults.fetch_add(1);
                     if (GlobalUnlock(h) != 0) faults.fetch_add(1);
                     if (GlobalFlags(h) != GMEM_INVALID_HANDLE) faults.fetch_add(1);
                 });
